The overhead weapon tests write out how a weapon enchantment is built and added in two ways: once inside the fixture's wielder set-up, and again by hand where a test casts a second spell on a goblin that already has a weapon. Each spell's name and enchantment class must be kept matched in both. State that pairing once, leaving what the tests check unchanged.

wielderWith does two jobs. It makes a goblin at (6, 10), then picks the enchantment class from the spell name and adds it with true as the second argument. The second job is useful on its own, but it can only be reached by making a new goblin. The test that recasts the bow and then swaps to the sword already has its goblin, so it repeats the whole expression twice: class, spellIndex call, victim and flag. The pairing of "scythian_bow" with VLLogActorEnchantmentWeaponScythianBowI, and of "excalibur" with VLLogActorEnchantmentWeaponExcaliburI, therefore stands in two places each. A mismatch would still compile, because the constructor takes only an index and a victim.

I split the second job out as addWeaponEnchantment, a static member of the fixture that takes the goblin and the spell name. wielderWith calls it after makeMobile, and the test calls it for both of its later casts. A template on the enchantment class would also shorten the calls, but each caller would still have to name both the class and the spell, and that pairing is exactly what I want stated once. An optional goblin parameter on wielderWith would avoid a second function, but the name would then be wrong for a goblin that already wields something.

For wielderWith("scythian_bow"), the present code makes the goblin, fails the comparison with "excalibur" and adds a ScythianBowI with that spell's index. The new code makes the same goblin and takes the same branch inside addWeaponEnchantment. For the swap, the test now builds an ExcaliburI from spellIndex("excalibur") directly. With addWeaponEnchantment(pGoblin, "excalibur") the comparison succeeds, and the same class gets the same index, the same victim and the same true. The goblin is still made before the index is looked up, so the order of the work inside wielderWith does not move either.

One awkward rule stays: any name other than "excalibur" takes the bow branch. I keep it, because changing it would be a separate decision, but the comment that states it has to move to the function that now contains the branch. The comment on wielderWith then only describes the goblin and the weapon it receives. spellIndex is still used unchecked, so callers must still pass a name that the spell store holds.

No new test is needed, since the existing checks already pin the behaviour down. After the recast the list must hold one enchantment with expiryTime equal to the recorded end, and overheadWeapon must still be pBow. After the swap the code must be EXCALIBUR and the weapon kind 0. If the shared function chose the wrong class for "excalibur", the swap checks would fail. I leave these assertions as they are, in the same order around the two calls, so the sequence of recast and then swap still reads directly in the test.

@@ -77,15 +77,23 @@
         clocks(10.0, 10.0);
     }
 
+    // Adds the weapon enchantment that belongs to the spell, whether or not the goblin already has
+    // one. Any name other than "excalibur" takes the bow branch.
+    static void addWeaponEnchantment(VLLogMobileActor* pGoblin, const char* spell)
+    {
+        const std::int32_t index = spellIndex(spell);
+        if (std::string_view(spell) == "excalibur")
+            pGoblin->addEnchantment(new VLLogActorEnchantmentWeaponExcaliburI(index, pGoblin), true);
+        else
+            pGoblin->addEnchantment(new VLLogActorEnchantmentWeaponScythianBowI(index, pGoblin), true);
+    }
+
     // Makes a goblin at (6, 10) and enchants it, which gives it the overhead weapon the tests then
-    // fetch. Any name other than "excalibur" takes the bow branch.
+    // fetch.
     VLLogMobileActor* wielderWith(const char* spell)
     {
         VLLogMobileActor* pGoblin = makeMobile("goblin", 6.0f, 10.0f);
-        if (std::string_view(spell) == "excalibur")
-            pGoblin->addEnchantment(new VLLogActorEnchantmentWeaponExcaliburI(spellIndex(spell), pGoblin), true);
-        else
-            pGoblin->addEnchantment(new VLLogActorEnchantmentWeaponScythianBowI(spellIndex(spell), pGoblin), true);
+        addWeaponEnchantment(pGoblin, spell);
         return pGoblin;
     }
 };
@@ -105,12 +113,12 @@
     // Five seconds on, a renewed enchantment would expire later than the recorded end, so an equal
     // expiry time shows that the first one was left as it was.
     clocks(15.0, 15.0);
-    pGoblin->addEnchantment(new VLLogActorEnchantmentWeaponScythianBowI(spellIndex("scythian_bow"), pGoblin), true);
+    addWeaponEnchantment(pGoblin, "scythian_bow");
     ASSERT_EQ(pGoblin->enchantments()->list().size(), 1u);
     EXPECT_EQ(pGoblin->enchantments()->list().front()->expiryTime(), end) << "not extended";
     EXPECT_EQ(pGoblin->overheadWeapon(), pBow);
 
-    pGoblin->addEnchantment(new VLLogActorEnchantmentWeaponExcaliburI(spellIndex("excalibur"), pGoblin), true);
+    addWeaponEnchantment(pGoblin, "excalibur");
     ASSERT_EQ(pGoblin->enchantments()->list().size(), 1u);
     EXPECT_EQ(pGoblin->enchantments()->list().front()->code(), VLLogEnchantmentCode::EXCALIBUR);
     EXPECT_EQ(pGoblin->overheadWeaponKind(), 0) << "swapped at once";
